Replacing a cell's text in a product table row is harder to follow than it should be. `Row::set` lays out the row in two separate ways, one when the new text fits and one when the row has to grow, so a change to the layout has to be made twice and can drift. `Row::cell` and `Row::set` also each work out for themselves where a cell's text begins. Please state the cell's start and the replacement of its text once each. Cell contents, the growth policy and the too-long error must stay as they are.

`Row::set` replaces one cell inside a buffer that holds the row's texts back to back, with `end_` recording where each text stops. The work is always the same: keep the bytes before the cell, put the new value at `begin`, and have the `after` bytes of the later cells follow it. The present code writes this out twice. If `newSize` fits in `capacity_`, it uses a `memmove` and a `memcpy` in place; otherwise it assembles a new buffer from three separate `memcpy` calls with their own offsets.

The two branches agree today, so this is not a bug fix. The trouble is that a reader has to check two sets of offset arithmetic to see that they agree, and anyone who changes the layout has to change both. The expression `column == 0 ? 0 : end_[column - 1]` is a smaller case of the same thing, because it stands in both `cell` and `set`. The total without the replaced cell, `oldSize - oldLength`, is also spelled out in the overflow check and again inside `newSize`.

The simplest shape is to treat growing as a preparation step. If `newSize` exceeds `capacity_`, I allocate the larger buffer, copy the existing `oldSize` bytes into it unchanged, release the old storage and install the new one. After that the row has room in either case, and one in-place replacement finishes the job. The alternative is to keep the direct assembly and only name its offsets better, but that leaves two layouts. The price of my choice is that the tail is copied and then moved when the row grows. Since capacity rises by at least half each time until it nears the 32-bit limit, that happens rarely for a cell that is typed into, and I accept it.

For the start of a cell I want a small function local to this file that takes the array of ends and the column. A private member of `Row` would read just as well, but it would need a declaration in the header, and nothing outside these two functions has a use for it here. In `set` I also name the bytes of the other cells `kept`. The limit check then compares against the maximum minus `kept`, `newSize` becomes `kept + newLength`, and `after` becomes `kept - begin`. These are the same values as before.

Take a row with ends 3, 5, 7, 7, 7 holding "Tea", "kg" and "10", and set column 1 to "pcs". Both versions get `begin` 3, `oldLength` 2, `newSize` 8 and `after` 2. In the new arithmetic `kept` is 5, so `after` is 5 minus 3. The "10" moves from offset 5 to offset 6, "pcs" lands at offset 3, and the ends become 3, 6, 8, 8, 8.

Now take a row whose `capacity_` is 72, with ends 30, 70, 70, 70, 70, and set column 0 to 40 bytes. `newSize` is 80, so the row grows, and the capacity is 108 in both versions. The present code copies the 40 new bytes to offset 0 and the 40 later bytes from old offset 30 to offset 40. The new code copies all 70 old bytes, moves the 40 later ones from offset 30 to 40 inside the new buffer, and then writes the value at offset 0. The buffer and the ends, 40, 80, 80, 80, 80, come out the same.

Three details must survive. The allocation still comes before `release()`, so a failed `new` leaves the row untouched. The guard for an empty view with a null pointer stays on the single remaining copy of the value; growth always brings a non-empty value, so that branch needs no guard of its own. The value must not point into the buffer being released, and I still have to check that `set` copies such views before it reaches this arithmetic.

Callers such as the record loader, which goes through `setCell`, should notice nothing. A test should pin down replacing a first, middle and last cell while the row crosses its capacity, and then read back all five cells. It should also shrink a cell to empty in a grown row, and set a cell from a view of another cell in the same row.

@@ -12,9 +12,19 @@
 #include "errors.h"
 
 namespace core {
+namespace {
+
+// Where the text of cell `column` begins in its row, whose cells end at end[0], end[1]...
+std::uint32_t cellBegin(const std::uint32_t* end, int column)
+{
+    return column == 0 ? 0 : end[column - 1];
+}
+
+}  // namespace
+
 std::string_view ProductTable::Row::cell(int column) const
 {
-    const std::uint32_t begin = column == 0 ? 0 : end_[column - 1];
+    const std::uint32_t begin = cellBegin(end_, column);
     return std::string_view(data() + begin, end_[column] - begin);
 }
 
@@ -29,34 +39,33 @@
         return;
     }
 
-    const std::uint32_t begin = column == 0 ? 0 : end_[column - 1];
+    const std::uint32_t begin = cellBegin(end_, column);
     const std::uint32_t oldLength = end_[column] - begin;
     const std::uint32_t oldSize = size();
-    if (value.size() > std::numeric_limits<std::uint32_t>::max() - (oldSize - oldLength))
+    const std::uint32_t kept = oldSize - oldLength;  // bytes of the other cells
+    if (value.size() > std::numeric_limits<std::uint32_t>::max() - kept)
         throw std::length_error("product table row too long");
     const auto newLength = static_cast<std::uint32_t>(value.size());
-    const std::uint32_t newSize = oldSize - oldLength + newLength;
-    const std::uint32_t after = oldSize - begin - oldLength;  // bytes of the later cells
-
-    if (newSize <= capacity_) {
-        char* at = data() + begin;
-        std::memmove(at + newLength, at + oldLength, after);
-        if (newLength > 0)
-            std::memcpy(at, value.data(), newLength);
-    } else {
+    const std::uint32_t newSize = kept + newLength;
+    const std::uint32_t after = kept - begin;  // bytes of the later cells
+
+    if (newSize > capacity_) {
         // Growing by half at least keeps a cell typed into key by key linear.
         const std::uint64_t wanted = std::max<std::uint64_t>(newSize, capacity_ + capacity_ / 2ULL);
         const auto capacity = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
         char* fresh = new char[capacity];
-        std::memcpy(fresh, text, begin);
-        if (newLength > 0)  // an empty view may carry a null pointer
-            std::memcpy(fresh + begin, value.data(), newLength);
-        std::memcpy(fresh + begin + newLength, text + begin + oldLength, after);
+        std::memcpy(fresh, text, oldSize);
         release();
         heap_ = fresh;
         capacity_ = capacity;
     }
+
+    // There is room now: the later cells make way, and the value goes in before them.
+    char* at = data() + begin;
+    std::memmove(at + newLength, at + oldLength, after);
+    if (newLength > 0)  // an empty view may carry a null pointer
+        std::memcpy(at, value.data(), newLength);
     for (int c = column; c < kColumns; ++c)
         end_[c] = end_[c] - oldLength + newLength;
 }
